Write returns while its last bytes are still queued, yet closing a serial port restores the previous line settings at once, and changes of baud rate or framing do not wait either. The tail of a message can therefore leave at the wrong speed or word format and arrive as garbage.

Output already accepted should go out under the settings it was written for, as far as the driver can report its progress. An end that holds output back must not block these calls indefinitely: a settings change then proceeds, and closing discards what is left.

Write counts a byte as written once the system has accepted it. At that moment the byte usually sits in the tty's output queue, and after that it may sit in the transmit buffer of the USB bridge. It reaches the wire later, at whatever speed and framing the line has at that later time. The present comment at the end of Write says the count tells how much went out, which hides exactly this gap.

The destructor is where the gap does the most harm. It calls tcsetattr with TCSANOW to put savedSettings_ back, and TCSANOW applies the change without waiting for queued output. A caller that sends a last command and closes the port straight away gets its final bytes sent under the settings of whoever used the line before, and both calls look successful.

An example shows the size of the problem. Suppose the line was at 9600 before opening, the caller works at 115200, writes 2000 bytes and closes. With ten bits per byte, 115200 carries 11520 bytes per second, so the message needs about 174 ms. If the destructor reaches the tcsetattr call 20 ms after the bytes start to leave, about 230 bytes have gone out correctly and the other 1770 or so follow at 9600, which the receiver reads as noise. With the wait in place, the queue empties first, and the old speed returns after roughly those 174 ms.

SetBaudRate has the same weakness, because it goes from its range check directly to SetLineSpeed. That function probably applies the speed immediately, in the same way as TCSANOW; its implementation still has to be checked, but waiting beforehand is harmless in either case. SetDataCharacteristics goes through ChangeSettings, which probably uses TCSANOW as well, so a switch from eight to seven data bits can hit bytes that were written as eight.

The obvious remedy is tcdrain, or TCSADRAIN in place of TCSANOW. I decide against both because neither takes a time limit. If the other end has sent XOFF or keeps CTS released, they can block for as long as that lasts, and a destructor is a bad place for that. The output queue can be polled instead, so I write a small bounded wait, OutputSent, and use it in all three places.

The wait looks at two things. TIOCOUTQ gives the number of bytes still queued in the system. When that number reaches zero, a bridge may still be shifting bytes out of its own buffer, so I also ask TIOCSERGETLSR whether the transmitter is empty. Some drivers do not support that request, and for them I treat the transmitter as finished, since there is nothing further to observe. The wait is then only as good as the queue count, which is still better than no wait.

A single fixed deadline fits badly here, because the time needed depends on how much is queued and how fast the line is. I therefore measure progress: each time the queue shrinks, the stall limit starts afresh. The limit has to outlast phases in which progress does not show, and the longest such phase is a bridge emptying its own buffer. For 4096 bytes at 9600 that takes about 4.3 seconds, so I set kOutputStall to 5 seconds.

Progress alone is not a sufficient bound. Ports may be used from several threads, and a thread that keeps writing could keep the queue from ever reaching zero while another one changes the speed. So there is also an overall limit, kOutputLimit, of 30 seconds. Only a smaller count restarts the stall limit, so growth caused by a concurrent writer does not pass for progress.

When the wait gives up, closing and changing settings call for different answers. A settings change goes ahead, because the caller asked for it and it may be what gets the line moving again, and the returned status still depends on the change alone. On closing there is no later chance for the remaining bytes, and sending them under someone else's settings helps nobody, so I discard them with tcflush and TCOFLUSH. Suppose 300 bytes are held back by XOFF at close: today the old settings are applied on top of them at once, whereas the new destructor waits 5 seconds without progress, drops them and then restores the line.

I keep the wait out of paths that have nothing to wait for. In SetBaudRate it comes after the range check, so a rate of 0 still returns FT_INVALID_BAUD_RATE immediately. In SetDataCharacteristics it happens inside the lambda, after SetFraming has accepted the values, and only when c_cflag actually differs from before. A refused parity or a repeated request for the current framing therefore does not wait.

SetFlowControl should stay without a wait. The flow mode decides when bytes leave, but it does not alter their shape on the wire. It is also the call a caller would use to release output that is being held back, so waiting there for that same output would cost the whole stall limit for no gain. I put a comment on it so that the difference reads as deliberate.

A device that disappears during the wait must not cost time. TIOCOUTQ fails on a tty that has hung up, QueuedOutput turns the failure into 0, the transmitter query fails too, and OutputSent returns true. The call that follows, such as SetLineSpeed, then meets the error and reports it. OutputSent records nothing itself, so it does not overwrite the reason for an earlier failure.

The write time-out would be an alternative limit, but I prefer not to use it. A time-out of 0 is legitimate and means that a write hands over only what the system takes at once; using it here would bring back the garbled tail for exactly those callers. The default of 500 ms is also shorter than the roughly 530 ms that a 512-byte block takes at 9600. A caller that does not want to wait for old output can still purge the transmit queue before changing the settings.

For tests, a pseudo-terminal covers the unchanged side: it should report no queued output, so SetBaudRate, SetDataCharacteristics and closing should finish without noticeable delay, and the bytes written just before closing should all arrive at the other end. The timing itself needs a real bridge with its transmit and receive lines joined or a second port attached. There, a test should write a block at a high speed, close at once and compare every received byte, then repeat this with a speed change in place of the close. A run with the receiver holding CTS released should confirm that both calls return after the stall limit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -48,6 +49,53 @@
 }
 
 bool WouldBlock(ssize_t result) { return result == 0 || (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)); }
+
+// What a write hands over waits in the system's queue, then in the bridge's
+// own buffer, and leaves with the speed and framing the line has by then.
+// Whoever changes either waits for it first, within these limits.
+
+// Output that makes no progress for this long is held back by the other end.
+// A bridge emptying its own buffer shows no progress either: 4096 bytes at
+// 9600 bits per second take 4.3 s, which must still fit.
+constexpr std::chrono::seconds kOutputStall{5};
+// The longest wait in all, progress or not: another thread may go on writing.
+constexpr std::chrono::seconds kOutputLimit{30};
+// The pause between two looks at the queue.
+constexpr std::chrono::milliseconds kOutputCheck{1};
+
+// The bytes the system has yet to pass on; 0 also where the tty cannot tell
+// or is gone, for there is nothing to wait for then.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the device is still sending what the system has passed on. Not
+// every driver can tell; one that cannot counts as done.
+bool Transmitting(int fd) {
+    unsigned int state = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &state) == 0 && !(state & TIOCSER_TEMT);
+}
+
+// Waits for the written bytes to leave; false when they are held back or
+// take too long. tcdrain would do the same without any limit, and so hang on
+// a line whose other end has stopped it.
+bool OutputSent(int fd) {
+    const auto start = Clock::now();
+    const auto latest = start + kOutputLimit;
+    auto stalled = start + kOutputStall;
+    int queued = QueuedOutput(fd);
+    while (queued > 0 || Transmitting(fd)) {
+        const auto now = Clock::now();
+        if (now >= stalled || now >= latest) return false;
+        std::this_thread::sleep_for(kOutputCheck);
+        const int left = QueuedOutput(fd);
+        // Only a shorter queue is progress; a longer one is another write.
+        if (left < queued) stalled = Clock::now() + kOutputStall;
+        queued = left;
+    }
+    return true;
+}
 
 // Refuses a port before it is opened, where the system can tell why: it is
 // missing, not a device, or not ours to open. errno, or 0 to go on.
@@ -130,7 +178,13 @@
     }
     // The next program finds the line as it was. Another descriptor may keep
     // the tty open beyond this one, so the exclusive mark is taken back too.
-    if (savedSettings_) ::tcsetattr(fd_, TCSANOW, &*savedSettings_);
+    if (savedSettings_) {
+        // The last bytes written leave with the caller's settings before the
+        // old ones return. Bytes that are held back are dropped: sent later,
+        // they would go out at a speed that is not theirs.
+        if (!OutputSent(fd_)) ::tcflush(fd_, TCOFLUSH);
+        ::tcsetattr(fd_, TCSANOW, &*savedSettings_);
+    }
     if (exclusive_) ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // drops the lock
 }
@@ -220,7 +274,9 @@
         }
     }
     // As with the bridge's own driver, a write cut short by its time-out is
-    // not a failure; the count tells how much went out.
+    // not a failure; the count tells how much the system took. Those bytes may
+    // still be on their way, so a change of speed or framing and the close
+    // wait for them (OutputSent).
     *written = sent;
     return FT_OK;
 }
@@ -238,6 +294,10 @@
 
 FT_STATUS SerialPort::SetBaudRate(uint32_t baudRate) {
     if (baudRate == 0 || baudRate > static_cast<uint32_t>(INT32_MAX)) return FT_INVALID_BAUD_RATE;
+    // Bytes already written belong to the old speed. If they are held back the
+    // change goes ahead all the same: the caller asked for it, and it may be
+    // what gets the line moving again.
+    OutputSent(fd_);
     const int refused = SetLineSpeed(fd_, baudRate);
     if (refused == 0) return FT_OK;
     // A device that went away fails everything; a driver that cannot make
@@ -247,8 +307,14 @@
 }
 
 FT_STATUS SerialPort::SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
-    const FT_STATUS status =
-        ChangeSettings([&](termios& settings) { return SetFraming(settings, wordLength, stopBits, parity); });
+    const FT_STATUS status = ChangeSettings([&](termios& settings) {
+        const tcflag_t before = settings.c_cflag;
+        const FT_STATUS refused = SetFraming(settings, wordLength, stopBits, parity);
+        // Bytes already written keep the framing they were written for. One
+        // that is refused or already set has nothing to wait for.
+        if (refused == FT_OK && settings.c_cflag != before) OutputSent(fd_);
+        return refused;
+    });
     if (status != FT_OK) return status;
     // A tty that cannot carry the word length keeps its own without a word
     // (a pseudo-terminal stays at 8 bits); the caller hears of it.
@@ -259,6 +325,8 @@
 }
 
 FT_STATUS SerialPort::SetFlowControl(uint16_t mode, uint8_t xon, uint8_t xoff) {
+    // No wait for written bytes here: the mode decides when they leave, not
+    // how they look on the line, and a new mode may be what releases them.
     return ChangeSettings([&](termios& settings) { return SetFlow(settings, mode, xon, xoff); });
 }
 
